When a new camera flight is requested while an earlier one is still running, both flights move the camera, and the earlier one raises its end event while the camera is still heading somewhere else. A tutorial step can then be presented before the camera reaches its viewpoint. A newer flight should take over from where the camera is, and a replaced flight should not report an arrival later. A tutorial flight must not take the camera from a vehicle flight, because a level launch waits for that one. When a vehicle flight has priority, tutorial listeners should get their end event immediately.

DoCameraTransition builds a fresh sequence on every call, appends a Move on gameObject() and hooks an OnComplete that raises one of the two end events. It never checks whether an earlier sequence is still running. The only tie to the component is SetLink(this), which drops the flight when the camera is destroyed and does nothing about a second flight.

Two requests within one flight time therefore leave two Move tweens writing the position of the same object. Take the default TransitionsDuration of 1.5, so a flight takes 0.45 seconds, and call DoCameraTransition for tutorial viewpoint A at time 0 and for viewpoint B at 0.2. Today both tweens write the position until about 0.45, when the first sequence completes and raises OnCameraBlendToTutorialEnd although B has not been reached. The second sequence raises the same event again at about 0.65. HomeTutorial presents its current step once the camera has arrived, so it probably presents the step for B too early and then a second time.

The obvious remedy is to kill the tweens on gameObject() before starting a new flight, but alone it is not enough. The Move is nested, and the tween library only mutes a nested tween when it is killed on its own. The outer sequence would keep running and still raise its event at the old time. The sequence itself has to be findable, and SetTarget gives it exactly that, because KillTweens and IsTweening look tweens up by target. This also avoids a stored Sequence handle, which would need a new member in the class declaration.

Simply letting the latest request win would also be wrong. HomeUIManager starts certain levels only after the camera has flown to the vehicle and the vehicle has left. If a tutorial step cancelled that flight, OnCameraBlendToVehicleEnd would never be raised and the launch would probably stall. The two kinds of flight therefore need different treatment, and a request must be able to tell which kind is running. I give a vehicle sequence the component as its target and a tutorial sequence the camera object. IsTweening on the component then answers whether a vehicle flight is under way.

With that in place, a tutorial request during a vehicle flight starts no flight and calls TutorialTransitionCompleted at once, so whoever waits for the camera is not left waiting. In the opposite order, a vehicle request drops the tutorial flight and raises the tutorial end event itself. Both orders give the same result: the camera flies to the vehicle, and the tutorial gets one end event without delay. When both flights are of the same kind, the newer one replaces the older one, and only the newer one reports its end.

The order inside the function matters when a vehicle request displaces a tutorial flight. I raise the tutorial event last, after the vehicle sequence has its target. If a listener reacts by starting another step, that request already finds the vehicle flight and leaves it alone. Raising the event earlier would let such a step start a flight that the vehicle request would then have to compete with. I also keep the check for a missing target first, so a request whose viewpoint is gone does not disturb a running flight.

For the example above, the new code drops the flight to A at 0.2, without its callback. The flight to B starts from wherever the camera is at that moment, since a tween reads its start value when it starts moving. OnCameraBlendToTutorialEnd is raised once, at about 0.65. If the second request is a vehicle flight instead, the tutorial event comes at 0.2 and OnCameraBlendToVehicleEnd comes at about 0.65 with the vehicle's name.

One consequence needs checking. Killing by gameObject() also ends any tween that other code has put on the camera object, and such a tween would be mistaken for a tutorial flight when a vehicle request arrives. Probably nothing else animates this object, but I would confirm that before relying on it. A single flight with nothing else running keeps its duration, its link and its end event.

Tests should pin down the overlaps. Two tutorial flights 0.2 seconds apart should give one end event, with the camera at the second viewpoint. A vehicle and a tutorial flight should be tried in both orders, checking that the camera ends at the vehicle's viewpoint and that each end event is raised exactly once. Two vehicle flights in a row should report only the second name.

@@ -3,6 +3,9 @@
  * registers the truck's viewpoint and then the tutorial ones, and only afterwards subscribes to
  * the events whose handlers search that list. Vehicle and tutorial requests share
  * DoCameraTransition, whose isVehicle flag decides which end event is raised.
+ *
+ * One flight moves the camera at a time. A newer request replaces the running flight, except that
+ * a tutorial request leaves a vehicle flight alone, because a level launch waits for its end.
  */
 #include "farm/home_camera.h"
 
@@ -11,6 +14,32 @@
 #include "tutorial/home_tutorial.h"
 
 namespace tween = platform::tween;
+
+namespace {
+
+// The tween target of a flight's sequence, by which later requests find it: the component for a
+// vehicle flight, the camera object for a tutorial flight. (The Move inside the sequence targets
+// the camera object in both.)
+platform::Trackable* FlightTarget(HomeCamera& camera, bool isVehicle) {
+    if (isVehicle) return &camera;
+    return camera.gameObject();
+}
+
+bool IsFlyingToVehicle(HomeCamera& camera) {
+    return tween::IsTweening(FlightTarget(camera, true));
+}
+
+bool IsFlyingToTutorial(HomeCamera& camera) {
+    return !IsFlyingToVehicle(camera) && tween::IsTweening(FlightTarget(camera, false));
+}
+
+// Stops the running flight where it is; its end event is not raised.
+void DropFlight(HomeCamera& camera) {
+    tween::KillTweens(FlightTarget(camera, true));
+    tween::KillTweens(FlightTarget(camera, false));
+}
+
+}  // namespace
 
 void HomeCamera::OnCreate() {
     // The truck is registered first, so it wins if a tutorial viewpoint has the same name, since
@@ -53,6 +82,13 @@
 void HomeCamera::DoCameraTransition(const CameraTransition& transition, bool isVehicle) {
     platform::SceneObject* target = transition._pos.get();
     if (!target) return;
+    if (!isVehicle && IsFlyingToVehicle(*this)) {
+        // The camera stays on its way to the vehicle; the tutorial step goes without a flight.
+        TutorialTransitionCompleted();
+        return;
+    }
+    const bool tutorialGivesWay = isVehicle && IsFlyingToTutorial(*this);
+    DropFlight(*this);
     // Copied because the callback runs later and should not hold a reference into
     // cameraTransitions, whose elements can move when the vector grows.
     const std::string name = transition._name;
@@ -60,13 +96,17 @@
     // With the default TransitionsDuration of 1.5 the flight takes 0.45 seconds.
     flight.Append(
         tween::Move(gameObject(), target->transform().position(), TransitionsDuration * 0.3f));
+    // Not reached by a flight that a newer one replaces.
     flight.OnComplete([this, isVehicle, name] {
         if (isVehicle)
             VehicleTransitionCompleted(name);
         else
             TutorialTransitionCompleted();
     });
+    flight.SetTarget(FlightTarget(*this, isVehicle));
     flight.SetLink(this);
+    // Raised last, so that a step started by a listener already finds the vehicle flight.
+    if (tutorialGivesWay) TutorialTransitionCompleted();
 }
 
 void HomeCamera::VehicleTransitionCompleted(const std::string& name) {
